The t-tuple and longest-repeated-substring estimators divide the tuple lengths between them: one takes the lengths whose most common tuple occurs at least 35 times, the other takes the longer ones. Today each estimator works out that boundary for itself, with its own loop and its own literals, written as 34 in one place and 35 in others. If one side changes alone, a length could be scored twice or not at all. The boundary should be defined and computed once for both estimators. Results, the `ran` flag and the reported statistics must stay exactly as they are.

Both `morvek_entropy_ttuple` and `morvek_entropy_lrs` start their real work the same way. They build the suffix index over the first `m` samples, turn it into the counts `Q` with `tuple_counts`, and then look for the place where the most common count falls below 35. The t-tuple side wants the last length before that place, and the repeated-substring side wants the first length after it. This is one fact about the data, but it is computed by two different loops.

The two loops do not look alike, which is the awkward part. The t-tuple estimator first rejects the data when `ix.max_lcp == 0 || Q[1] <= 34`, then starts `t` at 1 and looks ahead at `Q[t + 1] >= 35`. The other estimator starts `u` at 1 and tests `Q[u] >= 35` directly. A reader has to work out that 34 and 35 are the same threshold and that `t` is always `u - 1` once the guard has passed. Nothing in the code ties them together, so changing one literal would silently open a gap or an overlap between the two ranges.

I want one helper that does the shared steps and returns `u`, the first length whose count is below the threshold, and one named constant for the threshold. I choose `u` over `t` because it is defined for all data that can be indexed: when even single samples are too rare, `u` is simply 1. With `t` as the shared value, that case would need a special value of its own. The t-tuple estimator then takes `u - 1`.

Since lengths begin at 1, the helper can return 0 when the suffix index cannot be built. Both estimators return 0 in that case today without touching `ran` again, and I keep that, because turning a failure into "does not apply" would be a change of behaviour. A smaller helper that only scans `Q` would also remove the second loop, but it would leave the index and count steps repeated in both functions. The cost of my choice is that the repeated-substring estimator holds a `Q` it does not read after the call. It already keeps that vector as a local today, so nothing gets worse.

The t-tuple guard becomes `u == 1`. That covers `Q[1] <= 34`, because the counts are integers and the loop stops at once exactly when `Q[1]` is below 35. It also covers `max_lcp == 0`: if no sample value repeats, the most common single sample occurs once, so `Q[1]` is 1. The separate test is therefore redundant, and I prefer a comment that says so to a second condition.

Take counts of 500, 300, 34 and 1 for lengths 1 to 4. The present t-tuple loop passes the guard, moves `t` to 2 and stops because `Q[3]` is 34. The present repeated-substring loop passes 500 and 300 and stops with `u` at 3. With the helper, `u` is 3 for both and `t` is 2. If `Q[1]` is 34 instead, the t-tuple estimator sets `ran` to false today, while the other one gets `u` equal to 1. The helper returns 1, which leads to the same two outcomes.

Stopping at the first low count is only correct because `tuple_counts` ensures that counts do not rise with length. Its comment says that callers rely on this at 35. That reliance now sits in a single function, so the comment should name the helper and the constant. I also keep the bound on `Q->size()` in the loop, as both present loops have one.

The arithmetic that follows is not touched, so estimates should match to the last bit. The existing estimator tests already compare both functions with values derived from `morvek_entropy_p_upper` to within 1e-12. The cases most worth pinning down are a most common sample that occurs exactly 34 and exactly 35 times, because only the second lets the t-tuple estimator run, and a sequence of distinct samples, where it must report that it did not run.

@@ -59,6 +59,9 @@
 // Only this many leading samples enter the suffix index, and the estimators then use the capped
 // length m, not n, in their proportions and bounds.
 constexpr size_t kTupleCap = 1000000;
+// The t-tuple estimator scores the lengths whose most common tuple occurs at least this often, the
+// repeated-substring estimator the longer ones.
+constexpr uint64_t kCommonCount = 35;
 constexpr double kPMax = 0.9999999999;
 
 void set_ran(bool *ran, bool v) {
@@ -96,9 +99,20 @@
     if (size > best[depth]) best[depth] = size;
   });
   // The prefix of a repeated tuple occurs at least as often as the tuple, so counts must not rise
-  // with length. Callers rely on this when they stop at the first length below 35.
+  // with length. index_tuples relies on this when it stops at the first length below kCommonCount.
   for (size_t i = best.size() - 1; i-- > 1;) best[i] = std::max(best[i], best[i + 1]);
   return best;
+}
+
+// Indexes s[0 .. m) and fills Q with its tuple counts. Returns the first length whose count is
+// below kCommonCount, which is where the ranges of the t-tuple and repeated-substring estimators
+// meet. Lengths start at 1, so 0 means that the suffix index could not be built.
+size_t index_tuples(const uint8_t *s, size_t m, suffix_index_t *ix, std::vector<uint64_t> *Q) {
+  if (build_suffix_index(s, m, ix) != 0) return 0;
+  *Q = tuple_counts(*ix);
+  size_t u = 1;
+  while (u < Q->size() && (*Q)[u] >= kCommonCount) u++;
+  return u;
 }
 
 bool all_equal(const uint8_t *s, size_t n) {
@@ -330,15 +344,17 @@
   }
   (void)k;
   suffix_index_t ix;
-  if (build_suffix_index(s, m, &ix) != 0) return 0;
-  std::vector<uint64_t> Q = tuple_counts(ix);
-  if (ix.max_lcp == 0 || Q[1] <= 34) {
-    set_ran(ran, false);
-    return 0;
-  }
-  // t becomes the longest length whose most common tuple still occurs at least 35 times.
-  size_t t = 1;
-  while (t + 1 < Q.size() && Q[t + 1] >= 35) t++;
+  std::vector<uint64_t> Q;
+  size_t u = index_tuples(s, m, &ix, &Q);
+  if (u == 0) return 0;
+  // Not even a single sample is common enough. Data without any repeat ends here too, as its Q[1]
+  // is 1.
+  if (u == 1) {
+    set_ran(ran, false);
+    return 0;
+  }
+  // t is the longest length whose most common tuple still occurs at least kCommonCount times.
+  size_t t = u - 1;
   // The i-th root turns a tuple's probability into one per sample, so lengths compare. With m =
   // 1000, Q[1] = 500 gives 0.5, but Q[2] = 300 gives sqrt(300 / 999), about 0.548, and wins.
   double p = 0;
@@ -359,12 +375,11 @@
     return 0;
   }
   suffix_index_t ix;
-  if (build_suffix_index(s, m, &ix) != 0) return 0;
-  std::vector<uint64_t> Q = tuple_counts(ix);
-  // u is the first length whose best count is below 35, just past the range the t-tuple estimator
-  // uses. If it exceeds the longest repeat V, there is no length left to score.
-  size_t u = 1;
-  while (u < Q.size() && Q[u] >= 35) u++;
+  std::vector<uint64_t> Q;
+  // Scoring starts at u, just past the range the t-tuple estimator uses. If u exceeds the longest
+  // repeat V, there is no length left to score.
+  size_t u = index_tuples(s, m, &ix, &Q);
+  if (u == 0) return 0;
   size_t V = static_cast<size_t>(ix.max_lcp);
   if (st) st->lrs.V = static_cast<int32_t>(V);
   if (u > V) {
